The call count treats a norm followed by its multiply as one call even when the norm's own values are needed elsewhere. That is so when another node also reads the norm, when the multiply takes the norm as both factors, when the norm is a graph output, or when it is computed in place. The backend cannot fold such a norm into the product, so it makes two calls. Later marks then come too early, and time is booked to the wrong span. Count these pairs as two calls, and keep ordinary norm-and-weight pairs at one.

`calls_before` has to predict how often the backend calls back before a given node, because `on_node` stamps a mark when the running count reaches it. A prediction that is one too low does not fail visibly. It moves the boundary between two spans one node early, and the boundaries after it as well, so the statistics look plausible but are wrong.

The weak point is `fused_with_next`. Its final test looks at types, at the width of `w` and at `w->nb[0]`. These say whether the pair has the right form for a combined call, but nothing about who else wants the norm. A combined call produces the product, and the norm's separate result is never stored. If something else depends on that result, the backend has to compute the norm as a node of its own, and then there are two calls. I am inferring this from what fusion means, so a check against the real backend is still worthwhile.

Take a graph with an F32 `GGML_OP_RMS_NORM` at node 0, its product with a matching weight row at node 1, and an add at node 2 that reads both the product and the norm, all with the compute flag set. For `end` equal to 3, the present code accepts nodes 0 and 1 as a pair, steps over node 1 and then counts the add, which gives 2. The backend should call three times. With the new condition, the norm is found in two source slots, the pair is rejected, and the result is 3. If the add reads some other tensor instead of the norm, there is one read and the result stays 2.

A norm multiplied by itself is a subtler case. There `w` is the norm, so its width matches trivially, and an ordinary F32 layout passes the remaining test. For `end` equal to 2 the present code answers 1. Counting source slots rather than distinct reader nodes settles this without a special case: the multiply holds the norm in two slots, so `read_once` returns false and the answer becomes 2.

Two needs do not show up as reads in the graph. A norm flagged `GGML_TENSOR_FLAG_OUTPUT` is wanted by the caller after the computation, even if the multiply is its one reader. A norm with `view_src` set writes into another tensor's memory, and a node may read the values through that tensor without naming the norm as a source. I reject both before the scan. For the in-place norm I do not try to prove that nobody looks at the underlying tensor, since the backend probably makes no such effort either.

The scan starts at the node after the norm, because a reader comes later than what it reads. It runs to the end of the graph and not just to `end`, since a reader beyond the span still keeps the backend from fusing. Nodes without work count as readers too: a reshape or view makes no call, but it passes the norm's values on. Skipping them with `computed` would miss exactly those cases.

Walking the rest of the graph for each candidate norm costs something, so `read_once` stands last in the condition, after the cheap comparisons, and it returns at the second read. I could collect reader counts for all nodes in advance, but that needs a table for a question that concerns few nodes. The graphs being timed cover about a layer or so, so the direct scan should be small enough.

The loop in `calls_before` needs no new logic, because a rejected pair simply lets the multiply have its own turn. This also corrects an `end` that falls between the two nodes: for `end` equal to 1 in the three-node graph above, the present code breaks out with 0, and the new code gives 1. Tests should pin the second reader, a reader that is a view, the self-multiply, the output flag and the in-place norm, along with a plain pair that still counts once. Comparing the prediction with the callbacks of a real computation would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each span, the count of abort-callback calls after which its last node is done, and
  * stamps the time as the backend reaches each count. calls_before copies the backend's rules: it
- * skips nodes without work and counts a fused norm-and-multiply pair as one call. The order is
+ * skips nodes without work and counts a fused norm-and-multiply pair as one call. A pair whose norm
+ * is needed elsewhere too (by another read, as an output, or in place) is two calls. The order is
  * arm, then the computation, then finish. arm resets the counters and stamps spans that end before
  * any call; on_node stamps the marks as calls reach them; finish turns the stamps into durations
  * and disarms.
@@ -21,7 +22,29 @@
 // A node is one call only if its op has work and the compute flag is set.
 bool computed(const ggml_tensor* t) { return !empty_op(t->op) && (t->flags & GGML_TENSOR_FLAG_COMPUTE) != 0; }
 
-// The backend computes an F32 norm followed by its product with an F32 weight row as one node.
+// Whether the values of node i are needed for a single read and nothing else. A fused call stores the
+// product but not the norm, so the backend has to compute a norm that is needed elsewhere by itself.
+bool read_once(const ggml_cgraph* gf, int32_t i) {
+    const ggml_tensor* t = ggml_graph_node(const_cast<ggml_cgraph*>(gf), i);
+    // The caller reads an output after the computation.
+    if ((t->flags & GGML_TENSOR_FLAG_OUTPUT) != 0) return false;
+    // An in-place result can also be read through the tensor it is written into.
+    if (t->view_src != nullptr) return false;
+    const int32_t n = ggml_graph_n_nodes(const_cast<ggml_cgraph*>(gf));
+    int32_t reads = 0;
+    // Readers come after the node they read. Nodes without work count as well: a view passes the
+    // values on. A node that takes t as two of its sources reads it twice.
+    for (int32_t j = i + 1; j < n; ++j) {
+        const ggml_tensor* reader = ggml_graph_node(const_cast<ggml_cgraph*>(gf), j);
+        for (const ggml_tensor* s : reader->src) {
+            if (s == t && ++reads > 1) return false;
+        }
+    }
+    return reads == 1;
+}
+
+// The backend computes an F32 norm followed by its product with an F32 weight row as one node,
+// provided that the product is the norm's only use.
 bool fused_with_next(const ggml_cgraph* gf, int32_t i) {
     const ggml_tensor* t = ggml_graph_node(const_cast<ggml_cgraph*>(gf), i);
     if (t->op != GGML_OP_RMS_NORM || i + 1 >= ggml_graph_n_nodes(const_cast<ggml_cgraph*>(gf))) return false;
@@ -30,7 +53,8 @@
     const ggml_tensor* w = m->src[0] == t ? m->src[1] : m->src[0];
     // The weight must be a contiguous F32 row as wide as the normalized row.
     return t->src[0]->type == GGML_TYPE_F32 && m->type == GGML_TYPE_F32 && w->type == GGML_TYPE_F32 &&
-           w->ne[0] == t->ne[0] && w->nb[0] == sizeof(float);
+           w->ne[0] == t->ne[0] && w->nb[0] == sizeof(float) &&
+           read_once(gf, i);  // last, as it walks the rest of the graph
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
         const ggml_tensor* t = ggml_graph_node(const_cast<ggml_cgraph*>(gf), i);
         if (!computed(t)) continue;
         if (fused_with_next(gf, i)) {
-            // Steps over the fused multiply so the pair counts once.
+            // Steps over the fused multiply so the pair counts once. The multiply of a pair that is
+            // not fused gets its own turn in the loop.
             ++i;
             if (i >= end) break;  // the pair's call comes after `end`
         }
